`timeNs` promises nanoseconds exact to the digits written, but it keeps that promise only for bare digits with at most nine decimals. A time with a sign, with spaces around it or with more decimals goes through a double, so large times, such as seconds since the epoch, lose their last digits. Such decimal texts should be read exactly too, with decimals past the ninth rounded to the nearest nanosecond. A decimal time whose nanosecond magnitude fits a `qint64` should be accepted, and a larger one refused. Exponent notation and times that start at the decimal point should behave as today.

`timeNs` has two ways to read a text. The integer scan collects up to eleven digits of seconds and up to nine decimals, and it counts only when it reaches the end of the text. Anything else goes to `toDouble`, and the product with 1e9 is rounded by `std::llround`. The header promises a result exact to the digits written, and only the first way can keep that promise for large times.

The texts that miss the integer scan are not exotic. A leading minus or plus stops it before the first digit, so `digits` stays 0 and `exact` is false. A leading space does the same. A trailing space, or a tenth decimal, leaves `i` short of `n`. In all of these cases the number is ordinary decimal notation, and the precision is lost only because the scan gives up.

The loss depends on the magnitude. For a short measurement the double is good enough, because a few thousand seconds in nanoseconds are far below 2^53. Seconds since the epoch are a different matter: around 1.2e18 ns, neighbouring doubles are 256 apart. A result that comes through the double can then only be a multiple of 256, whatever digits the text holds.

Take "-1234567890.123456789". Today the minus stops the scan, and the double gives -1234567890123456768, which is 21 ns away from what is written. The same number with a space in front of it and no sign gives 1234567890123456768, while without the space it gives the exact 1234567890123456789. One space should not change the value of a time.

With the new scan, `i` first moves past leading spaces and `n` moves back over trailing ones. The sign is then remembered in `negative` and skipped. The digits run into `magnitude`, which ends as 1234567890123456789, and the sign is applied last. The signed text gives -1234567890123456789, and the text with the space gives the same value as the text without it.

I collect seconds and decimals into one integer instead of keeping `seconds` and `fraction` apart. With a single count of nanoseconds there is one range check per digit, and the rounding carry needs no special handling at the boundary between decimals and seconds. For "1.25" the digits give 125, and seven padding zeros make 1250000000, the same value as today.

For decimals past the ninth, the tenth alone decides: 5 or more rounds the magnitude up, and the later ones cannot change that. This is rounding to nearest with halves away from zero, which is also the rule of `std::llround`, so the convention stays the same. "1.9999999996" collects 1999999999, sees a 6 and ends as 2000000000, with the carry running into the seconds by itself. Because the sign comes last, "-1.9999999996" gives -2000000000.

The range needs attention as well. Today the integer scan accepts eleven digits of seconds, but a `qint64` holds only about 9.22e9 seconds in nanoseconds. "10000000000" therefore passes the scan, and `seconds * 1000000000LL` overflows a signed integer, which is undefined in C++. The double path refuses such a value, so the two paths already disagree about what a readable time is. Since I now let the scan take any number of digits, it has to check the range itself.

`pushDigit` does that check before it multiplies: it compares the value with the largest `qint64` minus the digit, divided by 10. The result is kept in `fits`, while the loops go on to the end of the text. That order matters, because a long run of digits followed by an exponent or a letter must still reach the double and be judged there. Only when the whole text is a decimal number does a failed `fits` return false. The last possible overflow is rounding up from the largest value itself, and the return condition covers it.

This moves the limit slightly for some texts. The double path refuses anything beyond 9.2e9 seconds, as a safety margin for its own rounding. "-9200000001" is refused by that margin today, although its nanoseconds fit, while the same number without the sign is accepted. Under the new lines both are read. The very smallest `qint64` stays out of reach, because the magnitude is collected as a positive number, and I do not think a time of nearly minus three centuries justifies a special case.

I leave exponent notation to the double. Reading "2e3" exactly would need an exponent parser and a shift of the decimal point, which is a lot of code for a form that log times hardly use. A text that starts at the point, such as ".5", also stays there because `exact` still asks for a digit before the point. Such a value is below one second, where a double easily resolves a nanosecond. Letters, empty text and other leftovers reach `toDouble` as before and are refused or accepted there.

I could instead trim the text into a new string and strip its sign before the present scan. That would fix the sign and the spaces, but not the tenth decimal or the range, and it would build another string for a function that the writers call once per record. Switching to `long double` is no answer either, since on some platforms it is no wider than `double`. Two moving indexes and integer arithmetic are cheap and behave the same everywhere.

For callers the signature and the meaning of the return value stay the same. The binary log writer tests the result of `timeNs`, so a time too large to store now takes its failure branch instead of supplying an overflowed number. `recordTimeNs` is documented to give 0 for unreadable times and for times below 0, so the exact negative values probably matter only to direct callers of `timeNs`. The usual record text, with milliseconds in three digits, gives the value it gives today.

A test should pin "1.25" and "12.034" as unchanged, then the signed and the space-surrounded forms of 1234567890.123456789, which no double can produce. For rounding I would check "1.9999999996", and "0.0000000005", which gives 1. For the range, "9223372036.854775807" must be read exactly, while "9223372036.854775808", "9223372036.8547758075" and "10000000000" must be refused. "2e3" should still give 2000000000000, and "1.5x" and a lone minus should still fail.

@@ -11,31 +11,70 @@
 #include <project/framedata.h>
 
 #include <cmath>
+#include <limits>
 
 namespace LogRecordFields {
 
-// Plain digits are read with integers, so no rounding enters: "1.25" gives seconds 1 and fraction
-// 25, padded to 250000000, in all 1250000000 ns. Text the integer scan cannot read to its end,
-// such as "-1.5", "2e3" or one with ten decimals, falls through to the double below.
+namespace {
+
+// Only the ASCII digits; QChar::isDigit would take those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Puts one more decimal digit behind *value. False, with *value left as it was, when the longer
+// number would not fit.
+bool pushDigit(qint64 *value, int digit)
+{
+    if (*value > (std::numeric_limits<qint64>::max() - digit) / 10)
+        return false;
+    *value = *value * 10 + digit;
+    return true;
+}
+
+} // namespace
+
+// Decimal digits are read with integers into one count of nanoseconds: "1.25" gives 125, padded
+// with seven zeros to 1250000000 ns. Spaces around the number and a sign before it are read as
+// well, and a tenth decimal rounds the ninth, halves away from zero. Text the integer scan cannot
+// read to its end, such as "2e3", or without a digit before the point, such as ".5", falls through
+// to the double below.
 bool timeNs(const QString &text, qint64 *ns)
 {
     const QChar *c = text.constData();
-    const int n = text.size();
+    int n = text.size();
     int i = 0;
-    qint64 seconds = 0;
+    // Moving both ends inwards trims the text without making another string.
+    while (i < n && c[i].isSpace())
+        ++i;
+    while (n > i && c[n - 1].isSpace())
+        --n;
+    const bool negative = i < n && c[i] == QLatin1Char('-');
+    if (negative || (i < n && c[i] == QLatin1Char('+')))
+        ++i;
+    // The digits without the sign. Once one does not fit, the scan still goes on, because only the
+    // end of the text tells whether it is a plain decimal number.
+    qint64 magnitude = 0;
+    bool fits = true;
     int digits = 0;
-    while (i < n && c[i].unicode() >= '0' && c[i].unicode() <= '9' && digits < 11) {
-        seconds = seconds * 10 + (c[i].unicode() - '0');
+    while (i < n && isDigit(c[i])) {
+        fits = fits && pushDigit(&magnitude, c[i].unicode() - '0');
         ++i;
         ++digits;
     }
-    qint64 fraction = 0;
     int fractionDigits = 0;
-    bool exact = digits > 0 && i <= n;
+    bool roundUp = false;
+    const bool exact = digits > 0;
     if (exact && i < n && c[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && c[i].unicode() >= '0' && c[i].unicode() <= '9' && fractionDigits < 9) {
-            fraction = fraction * 10 + (c[i].unicode() - '0');
+        while (i < n && isDigit(c[i])) {
+            const int digit = c[i].unicode() - '0';
+            // The ninth decimal is the nanosecond; of those behind it only the tenth matters.
+            if (fractionDigits < 9)
+                fits = fits && pushDigit(&magnitude, digit);
+            else if (fractionDigits == 9)
+                roundUp = digit >= 5;
             ++i;
             ++fractionDigits;
         }
@@ -43,17 +82,21 @@
     // Only a scan that used up the whole text counts; a leftover character means the digits so far
     // are not the full value.
     if (exact && i == n) {
-        while (fractionDigits < 9) {
-            fraction *= 10;
-            ++fractionDigits;
-        }
-        *ns = seconds * 1000000000LL + fraction;
+        for (; fractionDigits < 9; ++fractionDigits)
+            fits = fits && pushDigit(&magnitude, 0);
+        if (!fits || (roundUp && magnitude == std::numeric_limits<qint64>::max()))
+            return false;
+        // The carry reaches the seconds by itself: "1.9999999996" ends as 2000000000.
+        if (roundUp)
+            ++magnitude;
+        *ns = negative ? -magnitude : magnitude;
         return true;
     }
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // 9.2e9 seconds are 9.2e18 ns, just below the largest qint64, so the rounding that follows
-    // stays in range.
+    // stays in range. The integer scan checks each digit instead, so it needs no such margin and
+    // reads magnitudes up to the largest qint64 itself.
     if (!ok || !std::isfinite(value) || std::fabs(value) > 9.2e9)
         return false;
     *ns = std::llround(value * 1e9);
